The GitError tests pin the text a user reads, but hardly look at what else an error carries. For most constructors nothing fixes the kind, the detail or the system error, and nothing states when two errors count as equal, although the spawn tests lean on that comparison. A constructor could report the wrong kind, or a start failure could lose its errno, with the messages still right. Please extend the tests to cover these parts for each constructor, the rule for equality, and the errno kept by an Io start failure. Existing checks stay.

DisplayTexts looks at GitError through one accessor, message(). It checks the wording for git_missing, folder_missing, failed, parse and io_errno, and it stops there. The only kind() check next to the lines I am changing is the one on the EACCES start failure, and no check there reads detail() or code(). The text is thus well guarded, while the structured half of the error mostly is not.

This matters because a message does not identify an error. The comment in DisplayTexts says that failed passes its text through unchanged, while parse adds a fixed lead-in. So failed("Could not read the git output: bad record") and parse("bad record") show the same sentence but are different kinds. If parse were built with Kind::Failed and the lead-in put into its text, the present check on its message would still pass.

The simplest remedy would be a kind() check beside each message check. That leaves out detail() and code(), and adding all three by hand for seven constructor calls would bury the expectations in repetition. I prefer a small helper, expect_parts, that takes the error, its kind, and optionally the detail and the system error. A part that is not given is expected to be empty, so a call for git_missing or folder_missing also states that the error carries nothing more than its kind.

I keep message() out of the comparisons in that helper. DisplayTexts already owns the wording, and a second copy of each sentence would have to be changed along with the first. The helper only streams the message after a failed check, so the output says which constructor broke. The quoting test in this file already streams its expected text for the same purpose.

For parse("bad record"), the present lines give one fact: the message is "Could not read the git output: bad record". With the new test the same call must also have Kind::Parse, a detail of exactly "bad record", and a system error equal to a default std::error_code. That fixes where the lead-in belongs: it is part of the message and not of the stored detail.

The Io constructors need more care, because there are three ways in. io_errno(EACCES) and io with the matching std::error_code should both give the detail "Permission denied" and keep the code. The overload that also takes a sentence should show and store that sentence, yet still keep the code. DisplayTexts has no case for that overload, so I add one for its message there and one for its parts in the new test. Since io_errno builds its code in the generic category, I compare with an std::error_code of the same category.

Equality deserves its own test, because the spawn checks compare whole GitError values. I know that operator== looks at the kind and the detail and leaves the code out. The test therefore covers equal errors, different kinds without a detail, equal kinds with different details, and the same text under failed and parse. The last of these pairs shows that the text alone does not decide.

Leaving the code out of the comparison is easy to overlook, so I pin it as well. Two Io errors with the sentence "Cannot open the index." compare equal even when one carries EACCES and the other EBUSY. Without a sentence, the same two codes give different descriptions, so those errors differ. I am recording the present rule here and do not argue for another. Anyone who later makes the code count will meet a failing test and can decide on purpose.

That rule has a consequence for the start failures. Comparing the result of spawn_failure with an expected GitError cannot reveal a lost errno, so the code has to be read separately. At present the EACCES case checks Kind::Io and "Permission denied", and an error with that sentence and an empty code would satisfy both. With the new lines the same input must also have a code that matches std::errc::permission_denied.

There I compare with std::errc instead of an exact std::error_code. spawn_failure may wrap the errno in the generic or the system category, and on Linux both match the portable condition for these values. Which category it picks is not something this test needs to settle. For the constructors the category follows from the argument or from io_errno itself, so the exact comparison is right in that test.

One errno is thin evidence that the value is really carried through, so I add a second start failure with EMFILE. It must equal GitError::io_errno(EMFILE), which covers the kind and the text, and its code must match too_many_files_open. I also classify the EACCES failure with std::nullopt as the folder and expect the same error as before, because a refusal to start should not depend on whether a folder was given. Both failures are constructed values, so no test has to exhaust descriptors or alter permissions.

The remaining changes are small. git::git_missing_text is described as the text of GitMissing, so DisplayTexts now ties it to message() while the literal sentence stays as the independent check. The file needs <system_error> for the codes and <string> for the helper's parameter, and its opening comment has to mention the wider scope. Every existing assertion stays as it is, and the new ones ask only for behaviour that the program already has.

@@ -1,6 +1,7 @@
 /*
- * Checks the git layer's error and text helpers. It pins the fixed message of each GitError
- * constructor, how quoted and quoted_char escape characters a message could not show, how text
+ * Checks the git layer's error and text helpers. It pins the message, kind, detail and system
+ * error of each GitError constructor, which of these parts decide whether two errors are equal,
+ * how quoted and quoted_char escape characters a message could not show, how text
  * trims only the end and replaces invalid UTF-8, and how nul_fields splits NUL-separated output.
  * It then starts real processes in a vanished folder, in a regular file and with a program that
  * does not exist, and checks that spawn_failure maps each start error to folder_missing,
@@ -8,6 +9,8 @@
  * strings enable no-lazy-fetch.
  */
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,21 @@
 
 using git::GitError;
 
+// Checks what an error carries besides its message. A part that is left out is expected to be
+// empty, so a call that names only the kind also states that there is no detail and no system error.
+void expect_parts(const GitError& error, GitError::Kind kind, const std::string& detail = {},
+                  std::error_code code = {}) {
+  // Streaming the message after a failure shows which error broke.
+  EXPECT_EQ(error.kind(), kind) << error.message();
+  EXPECT_EQ(error.detail(), detail) << error.message();
+  EXPECT_EQ(error.code(), code) << error.message();
+}
+
 TEST(GitErrorTest, DisplayTexts) {
   EXPECT_EQ(GitError::git_missing().message(),
             "Git is not installed. Install git from your distribution's packages.");
+  // The shared constant is the same sentence.
+  EXPECT_EQ(GitError::git_missing().message(), git::git_missing_text);
   EXPECT_EQ(GitError::folder_missing().message(), "This folder no longer exists.");
   EXPECT_EQ(GitError::failed("Pick a branch first.").message(), "Pick a branch first.");
   // parse prefixes its detail with a fixed lead-in, while failed passes its text through
@@ -31,6 +46,41 @@
   EXPECT_EQ(GitError::parse("bad record").message(), "Could not read the git output: bad record");
   // io_errno adds no prefix: the message is the description of the errno code alone.
   EXPECT_EQ(GitError::io_errno(EACCES).message(), "Permission denied");
+  // An Io error given a sentence of its own shows that sentence instead of the description.
+  const std::error_code denied(EACCES, std::generic_category());
+  EXPECT_EQ(GitError::io(denied, "Cannot open the index.").message(), "Cannot open the index.");
+}
+
+// Different kinds can show the same sentence, so the parts are pinned apart from the message.
+TEST(GitErrorTest, PartsOfEachConstructor) {
+  using Kind = GitError::Kind;
+  expect_parts(GitError::git_missing(), Kind::GitMissing);
+  expect_parts(GitError::folder_missing(), Kind::FolderMissing);
+  expect_parts(GitError::failed("Pick a branch first."), Kind::Failed, "Pick a branch first.");
+  // The lead-in belongs to the message; the detail is the text that parse was given.
+  expect_parts(GitError::parse("bad record"), Kind::Parse, "bad record");
+
+  const std::error_code denied(EACCES, std::generic_category());
+  expect_parts(GitError::io_errno(EACCES), Kind::Io, "Permission denied", denied);
+  expect_parts(GitError::io(denied), Kind::Io, "Permission denied", denied);
+  // A sentence of its own replaces the description but not the code.
+  expect_parts(GitError::io(denied, "Cannot open the index."), Kind::Io, "Cannot open the index.", denied);
+}
+
+TEST(GitErrorTest, EqualByKindAndDetail) {
+  EXPECT_EQ(GitError::git_missing(), GitError::git_missing());
+  EXPECT_NE(GitError::git_missing(), GitError::folder_missing());
+  EXPECT_EQ(GitError::failed("bad record"), GitError::failed("bad record"));
+  EXPECT_NE(GitError::failed("bad record"), GitError::failed("no record"));
+  // The same text under another kind is another error.
+  EXPECT_NE(GitError::failed("bad record"), GitError::parse("bad record"));
+
+  // The system error takes no part in the comparison: two codes under one sentence are equal, and
+  // without a sentence it is their descriptions that differ.
+  const std::error_code denied(EACCES, std::generic_category());
+  const std::error_code busy(EBUSY, std::generic_category());
+  EXPECT_EQ(GitError::io(denied, "Cannot open the index."), GitError::io(busy, "Cannot open the index."));
+  EXPECT_NE(GitError::io(denied), GitError::io(busy));
 }
 
 TEST(QuotedTest, EscapesWhatAMessageCannotShow) {
@@ -131,6 +181,16 @@
   const GitError io = git::spawn_failure(tmp.path(), denied);
   EXPECT_EQ(io.kind(), GitError::Kind::Io);
   EXPECT_EQ(io.message(), "Permission denied");
+  // Equality ignores the system error, so a lost errno shows only when the code itself is read.
+  EXPECT_TRUE(io.code() == std::errc::permission_denied) << io.code();
+  // The same refusal without a folder to check is the same error.
+  EXPECT_EQ(git::spawn_failure(std::nullopt, denied), io);
+
+  // Another errno gives its own text and code.
+  const os::ProcessError no_descriptors{os::ProcessError::Kind::SpawnFailed, "git", EMFILE};
+  const GitError exhausted = git::spawn_failure(tmp.path(), no_descriptors);
+  EXPECT_EQ(exhausted, GitError::io_errno(EMFILE));
+  EXPECT_TRUE(exhausted.code() == std::errc::too_many_files_open) << exhausted.code();
 }
 
 TEST(StatusTextTest, ExitCodesAndSignals) {
